When a late-bound call to the data module fails over its arguments, the error description depends on things that should not matter. A caller that passes no argErr is told only that "an argument" is wrong, although the position is known. A value left over in the caller's argErr can make the text blame an argument that nobody reported. Property reads and writes get no description at all.

Descriptions should name the reported argument whether or not the caller asked for its index, ignore leftover values, and cover properties, including the value being written. HRESULTs, message wording and the index handed back should stay as they are.

Invoke passes the caller's argErr pointer straight to the table dispatch and then gives the same pointer to DescribeArgumentError. That one pointer therefore serves as an optional output for the caller and as the only source the description has for the failing position. The two roles conflict, because the interface allows argErr to be null, and nothing here clears the variable before the call.

The null case loses information. Take a method with parameters A, B and C, called with three positional arguments of which B does not convert. Arguments arrive last first, so the failing index is 1. With a real pointer, declared becomes 3 - 1 - 1 = 1 and the text names "argument B". With a null pointer the condition fails at once, and the same call reads "an argument has the wrong type or range". The caller asked for excepInfo and has declined only the number, so it should still get the name.

The leftover case is worse, because the text can be wrong. The dispatch interface promises an index for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, but not for DISP_E_PARAMNOTOPTIONAL. Suppose the table returns that code without writing an index, and the caller's variable still holds 0. For three positional arguments, index 0 gives declared 2, so the message says argument C is missing even though C may have been supplied. I have not confirmed whether the table always writes an index there, but the description should not rest on that.

I fix both by giving the table a local badArgument that starts at kNoArgument, the largest std::uint32_t. No argument list reaches that index, so the existing bounds comparisons fall through to "an argument" without a separate flag. After the dispatch I copy the index to the caller only when the table reported one and the pointer is not null, so a variable the table would have left alone keeps its old value. Clearing the caller's own variable beforehand would be shorter, but it would change what that caller sees on a successful call and would do nothing for a null pointer.

The third gap is the member lookup, which asks only for MemberKind::Method. The table also holds property reads and writes, so a failed argument on either finds no member and returns before excepInfo is touched. A DISPID can carry several kinds with different parameter lists, so the call flags have to take part in the choice. CalledMember looks up the write for the two put flags and the read otherwise, and it prefers a method when the call is flagged as a method call. A DISPID with no matching property still resolves to its method whatever the flags are, so method calls that are described today remain described.

A property write needs one more step. Its new value normally arrives as a named argument with DISPID_PROPERTYPUT, and the present condition refuses any index among the named arguments. The table defines a put's value as its last parameter and rejects a put without one, so params.back() is safe once the member kind is PropertyPut. For a property Level whose parameter is Value, a value that does not convert leaves excepInfo untouched today. With the new lookup it reads "Level: argument Value has the wrong type or range".

Other named arguments keep the general wording. Their DISPIDs would have to be mapped to parameters by a rule that belongs to the table, and guessing that rule here could again name the wrong argument. The count message also keeps its text; it simply applies to properties as well now.

Tests should make the same mismatching method call with and without argErr and expect the same description, with the index still delivered when the pointer is given. Another should preset argErr to a valid position, provoke a missing required argument, and check that the text names a parameter only if the table reported one. A small table with a readable and writable property should cover a wrong count on the read and a bad value on the write, along with a successful call that leaves the caller's argErr as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -36,13 +37,31 @@
   return settings;
 }
 
-// Fills excepInfo only when the caller passed one and dispId names a method in the table.
-// Otherwise only the HRESULT goes back.
-void DescribeArgumentError(const com::DispatchTable& table, com::DispId dispId, com::HResult hr,
-                           const com::DispParams& params, const std::uint32_t* argErr,
+// Stands for "the table reported no argument index"; no argument list is that long.
+constexpr std::uint32_t kNoArgument = std::numeric_limits<std::uint32_t>::max();
+
+// The member a call with these flags is meant for, or nullptr. One DISPID can stand for a method,
+// a property's read and its write, each with its own parameters.
+const com::MemberInfo* CalledMember(const com::DispatchTable& table, com::DispId dispId,
+                                    com::DispatchFlags flags) {
+  const bool writes = (flags & (com::DISPATCH_PROPERTYPUT | com::DISPATCH_PROPERTYPUTREF)) != 0;
+  const com::MemberInfo* method = table.Find(dispId, com::MemberKind::Method);
+  const com::MemberInfo* property =
+      table.Find(dispId, writes ? com::MemberKind::PropertyPut : com::MemberKind::PropertyGet);
+  if (property == nullptr) return method;
+  // Callers often flag a call as both a method call and a property read; the method goes first.
+  if (method != nullptr && (flags & com::DISPATCH_METHOD) != 0) return method;
+  return property;
+}
+
+// Fills excepInfo only when the caller passed one and the call is meant for a member in the table.
+// Otherwise only the HRESULT goes back. badArgument is an index into params.args or kNoArgument.
+void DescribeArgumentError(const com::DispatchTable& table, com::DispId dispId,
+                           com::DispatchFlags flags, com::HResult hr,
+                           const com::DispParams& params, std::uint32_t badArgument,
                            com::ExcepInfo* excepInfo) {
   if (excepInfo == nullptr) return;
-  const com::MemberInfo* member = table.Find(dispId, com::MemberKind::Method);
+  const com::MemberInfo* member = CalledMember(table, dispId, flags);
   if (member == nullptr) return;
   *excepInfo = com::ExcepInfo{};
   excepInfo->source = table.Source();
@@ -56,12 +75,19 @@
   }
   std::string argument = "an argument";
   const std::size_t positional = params.args.size() - params.namedArgs.size();
-  // Only a positional slot can be named. With 3 arguments of which 1 is named, positional is 2:
-  // argErr 1 gives declared 1, and argErr 2 gives declared 0, the first parameter. An index among
-  // the named arguments, or one past the declared list, leaves "an argument".
-  if (argErr != nullptr && *argErr >= params.namedArgs.size() && *argErr < params.args.size()) {
+  // With 3 arguments of which 1 is named, positional is 2: badArgument 1 gives declared 1, and
+  // badArgument 2 gives declared 0, the first parameter. Of the named arguments only the value of
+  // a property write is told by name; any other, or an index past the declared list, leaves "an
+  // argument".
+  if (badArgument < params.namedArgs.size()) {
+    // The value written is the last declared parameter, which every property write has.
+    if (member->kind == com::MemberKind::PropertyPut &&
+        params.namedArgs[badArgument] == com::DISPID_PROPERTYPUT) {
+      argument = "argument " + member->params.back().name;
+    }
+  } else if (badArgument < params.args.size()) {
     // Positional arguments come last first.
-    const std::size_t declared = params.args.size() - 1 - *argErr;
+    const std::size_t declared = params.args.size() - 1 - badArgument;
     if (declared < positional && declared < member->params.size()) {
       argument = "argument " + member->params[declared].name;
     }
@@ -155,10 +181,12 @@
   // taking this lock never overlap.
   std::lock_guard lock(ModuleLock());
   com::HResult hr = com::S_OK;
+  // The table reports here and not to the caller's argErr, which may be null or hold an old value.
+  std::uint32_t badArgument = kNoArgument;
   try {
     // Methods' std::exception errors are answered inside the table dispatch; only other throws
     // reach the catch below.
-    hr = com::TableDispatch::Invoke(dispId, flags, params, result, excepInfo, argErr);
+    hr = com::TableDispatch::Invoke(dispId, flags, params, result, excepInfo, &badArgument);
   } catch (...) {
     // Everything the methods raise derives from std::exception and is answered
     // by the table; anything else still must not cross the boundary.
@@ -170,11 +198,12 @@
     }
     return com::DISP_E_EXCEPTION;
   }
+  if (argErr != nullptr && badArgument != kNoArgument) *argErr = badArgument;
   // Only these four argument errors get a described message. Any other HRESULT, including a
   // method's DISP_E_EXCEPTION, passes back as the table set it.
   if (hr == com::DISP_E_BADPARAMCOUNT || hr == com::DISP_E_TYPEMISMATCH ||
       hr == com::DISP_E_OVERFLOW || hr == com::DISP_E_PARAMNOTOPTIONAL) {
-    DescribeArgumentError(Table(), dispId, hr, params, argErr, excepInfo);
+    DescribeArgumentError(Table(), dispId, flags, hr, params, badArgument, excepInfo);
   }
   return hr;
 }
